The benchmark that runs the whole program prints one number, the time from the press to the box. It says nothing about whether the window kept answering meanwhile, so a change that makes the run faster but freezes the window for a quarter of a second looks like a plain gain. Let `--answers` before the folder ask for a second output line: how many times the window answered during the run, the longest wait without an answer, and when that wait began. The usage text should mention the option. With only a folder given, the output must stay as it is.

The benchmark clicks the install button inside the poll timer's handler, reads a `QElapsedTimer` once `click()` returns, and prints that value as seconds with three decimals. This is a sound measure of throughput. However, the program also promises that the window repaints and takes a close while a run is under way: `WindowRun` answers at most once a frame, and `frame_ms` is 16. Nothing in the benchmark observes that promise, and a single total can't reveal it.

The installation runs on the same thread as the window, and `click()` does not return until it is over. During that time the window can only repaint or react when the run itself processes pending events. So the useful quantity is the time between two such moments. A long one can come from any stretch of work that calls back too rarely, and the total hides it completely, because the same work costs the same seconds wherever the answers fall.

I can see those moments from the outside with a `QTimer`. A timer's `timeout` is delivered only when events are processed, so while `click()` holds the thread, each tick marks an answer. The poll timer's own handler is still on the stack at that point, but a separate timer is free to fire in the nested event processing. I choose an interval of 1 ms rather than 0. It is far below a frame, so the timer is practically always due when the window answers, while a zero timer is always ready and could keep a time-limited `processEvents` call busy. The price is that two answers within the same millisecond count as one, which does not matter for finding long waits.

The third constructor parameter of `ZipMergeApp` suggests another way: pass a `DesktopAttention` that records the progress calls. I decide against it because those calls tell when the task bar is updated, not when the window handles its events. They probably also follow whole percentages, so a small run and a large one would give figures that can't be compared. It would replace the real desktop object too, and the benchmark would then no longer run the program as users have it.

The arithmetic is small. A wait begins at the press or at the previous answer, and ends at the next answer or at the end of the run. That last stretch must be included, otherwise a run that answers early and then blocks until the box would look fine. I keep the longest wait together with its starting time, since the starting time helps to tell whether the stall falls near the beginning of the run or late in it. A wait runs from tick to tick, so it includes whatever else the window does while it answers, such as a repaint.

As an example, take a run that answers 20, 36 and 300 ms after the press and ends at 310 ms. Today the program prints `0.310` and nothing else on standard output. With `--answers` it prints `0.310` and then `3 answers, longest wait 0.264 s, begun at 0.036 s`. A run of 200 ms that never answers prints `0.200`, followed by `0 answers, longest wait 0.200 s, begun at 0.000 s`; there the closing stretch is the only wait.

The report has to be optional. Whatever reads the benchmark's output probably expects the single number, and the ticks add a little work to the time being measured. Without the option the watch's timer is never started, so the measured run is the same as now. With it, the seconds are read before the watch is stopped, so the closing bookkeeping stays out of them, and the first line keeps its format.

On the command line, `--answers FOLDER` gives an `argc` of 3, which today ends in the usage message and exit code 2. I accept three arguments only when the first one is exactly `--answers`; any other count or word still gets the usage message and 2. A single argument is always the folder, even if it is spelled `--answers`, as now. The folder is the last argument in both forms, so `argv[argc - 1]` serves both. The exit code after a run still depends on `dialogs.failed` alone.

If the event loop ends before the poll handler reaches the click, the first line is `0.000` as today, and the watch reports zero answers and a zero wait, because it was never started. A check should pin the single line for the plain form, the two lines for the option, and exit code 2 for an unknown first word. The wait itself depends on the machine, so a check can only require that it is not noticeably longer than the run.

@@ -1,6 +1,8 @@
 // Runs the whole program on a folder: the real window and ZipMergeApp, with the folder
 // prompt answered and the message boxes recorded instead of shown. Selects every archive,
-// presses "Install Library Archives", and prints the run's own time (press to box).
+// presses "Install Library Archives", and prints the run's own time (press to box). With
+// --answers, a second line tells how often the window answered during the run and the longest
+// it went without answering.
 #include "shared/time_zone.h"
 #include "app/zip_merge_app.h"
 
@@ -12,8 +14,57 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Times the waits between the window's answers. A timer fires only when events are processed,
+// so while the run holds the thread each tick marks an answer (two within 1 ms count as one).
+class AnswerWatch {
+public:
+    AnswerWatch()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            ++answers_;
+            end_wait();
+        });
+    }
+
+    void start()
+    {
+        clock_.start();
+        timer_.start(1);
+    }
+    // The wait from the last answer to the end of the run counts too.
+    void stop()
+    {
+        timer_.stop();
+        end_wait();
+    }
+    void print() const
+    {
+        std::printf("%d answers, longest wait %.3f s, begun at %.3f s\n", answers_,
+                    static_cast<double>(longest_) / 1e9, static_cast<double>(longest_began_) / 1e9);
+    }
+
+private:
+    void end_wait()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        if (now - wait_began_ > longest_) {
+            longest_ = now - wait_began_;
+            longest_began_ = wait_began_;
+        }
+        wait_began_ = now;
+    }
+
+    QTimer timer_;
+    QElapsedTimer clock_;  // since the press; the times below are its nanoseconds
+    qint64 wait_began_ = 0;
+    qint64 longest_ = 0;
+    qint64 longest_began_ = 0;
+    int answers_ = 0;
+};
 
 class AnsweringDialogs final : public Dialogs {
 public:
@@ -43,15 +94,17 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const bool watch_answers = argc == 3 && std::strcmp(argv[1], "--answers") == 0;
+    if (argc != 2 && !watch_answers) {
+        std::fprintf(stderr, "usage: %s [--answers] FOLDER\n", argv[0]);
         return 2;
     }
     zipmerge::settle_time_zone();
     int qt_argc = 1;
     QApplication application(qt_argc, argv);
     QMainWindow root;
-    AnsweringDialogs dialogs(QString::fromLocal8Bit(argv[1]));
+    AnsweringDialogs dialogs(QString::fromLocal8Bit(argv[argc - 1]));
+    AnswerWatch watch;
     ZipMergeApp app(root, dialogs);
     root.show();
 
@@ -67,14 +120,20 @@
         for (QPushButton* button : root.findChildren<QPushButton*>())
             if (button->text() == QLatin1String("Install Library Archives"))
                 install = button;
+        if (watch_answers)
+            watch.start();
         QElapsedTimer clock;
         clock.start();
         install->click();
         seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        if (watch_answers)
+            watch.stop();
         root.close();
     });
     poll.start(10);
     QApplication::exec();
     std::printf("%.3f\n", seconds);
+    if (watch_answers)
+        watch.print();
     return dialogs.failed ? 1 : 0;
 }
